The server looks up a route once with `match()`, uses the result to decide where the request runs, and then calls the form of `handle()` that takes that match. The application tests only call the form that does its own lookup, so a fault in the server's route through the app would go unnoticed. The tests for routing, sessions, CORS, error answers, the before-request hook and file answers should hold for both forms. What `match()` reports and the placement helpers that take a method and a path should be checked too. No existing check may be lost.

`App` has two public forms of `handle()`. One takes only the request and finds the route itself. The other also takes a `RouteMatch`, and its comment in `app.hpp` says that the server does the lookup once, to learn where the request runs. So the second form is the one real traffic goes through. The tests in these places call `app.handle(req)`, `app.handle(a)` or `app_.handle(r)`, always with one argument, so they exercise the form the server does not use.

I have no evidence that the two forms disagree today. The one-argument form most likely just calls the other with a fresh match, which is why the gap has been harmless so far. But these tests would not notice if that stopped being true, for example if CORS headers or cookie handling ended up in only one of them. The header promises "the same", and that promise is what I want the tests to hold the code to.

I could write a separate test that repeats a few requests through the two-argument form. It would cover only the cases I remembered to copy, and the routing table and the range table would stay one-sided. The existing tests already contain the interesting requests, so a helper that sends each of them both ways is better value. I call it `serve`. It takes the app and a request, runs both forms, compares the answers and returns one of them for the test's own checks.

The request has to be copied before either run. A handler receives a mutable `Request&`, and it can change the session, while the route variables are placed in `params`. If the second run reused the same object, it could start with state left over from the first. `serve` therefore takes its request by value and makes a second copy before calling anything. `Request` consists of copyable members. Its cached file parts are views into the body, but no request sent through `serve` has had its form parsed beforehand.

Which answer to return matters for the rule that no check is lost. The current assertions examine the result of the one-argument form. If `serve` returned the other answer, those assertions would silently move to a different call. So it returns the answer of the form tested today, and the equality check carries every compared property over to the form with the match.

The comparison covers status, headers in order, body, body size and `head_length`. For a file answer it also covers path, offset and length. These are the parts a client would notice. I compare the file path as a string, because a `std::filesystem::path` is a range of paths and some versions of the test library do not print that well. `EXPECT_EQ` has to be able to print its operands when it fails.

`Set-Cookie` needs its own treatment. The session is sealed with AES-256-GCM, so two seals of the same data probably differ, and comparing the values would fail for no good reason. Ignoring the header altogether would hide a missing `HttpOnly` or `Secure`. `header_lines` therefore replaces the value with a fixed word and records which of `HttpOnly`, `SameSite=Lax`, `Secure` and `Max-Age=0` occur after the first semicolon. Searching from there keeps the sealed text itself out of the result.

That leaves one hole, namely whether a cookie made by the form with the match can be opened at all. In the session test the variable `cookie` comes from the one-argument form. I log in once more through `app.handle(matched, app.match("POST", "/api/login"))` and expect that cookie to give back 张老师 as well. Sending the cookie back goes through `serve`, so each of the two cookies is read by both forms.

Take `DELETE /api/login` in the not-found test as an example. Today the one-argument form answers it with 405, an `Allow` header of `POST` and an `Access-Control-Allow-Origin` of `*`, and that is all the test establishes. With `serve` the same three expectations stay, and the answer built from `app.match("DELETE", "/api/login")` must have the same status, header lines and body. If that second answer lost its `Allow` header, the comparison of header lines would fail and the trace would show the method and target.

The match itself also deserves a direct check, because everything after it depends on its contents. For `DELETE /api/login` the route must be null, `path_matched` true and `allowed` exactly `POST`. For `GET /api/nothing` the route is null as well, but `path_matched` is false and `allowed` is empty. That difference is what separates a 405 from a 404. For a route that is found I check the pointer, and I check the variable through the handler's answer rather than relying on how the pattern text is stored.

A further test follows the server's order of work with one match: placement first, then the answer. `/api/item/<id>` is registered with `inline_io`, so the placement of `/api/item/7` is `io_thread`, and the handler reports the route `item` and the id `7`. The match is taken by value, so a const match can be passed twice, and both answers must be complete. This catches a change that would consume the caller's match.

The placement table calls only `App::placement` with a match and a body size. `App` also offers `placement(method, path)` and `is_long_call(method, path)`, which do the lookup themselves and have no body size to work with, so the size counts as 0. For `/slow` with 0 bytes they must give `long_call` and true. For `/inline` with 101 bytes the table expects `worker`, whereas the form without a size would give `io_thread`, so I compare that form only in the rows whose body is 0. `is_long_call` can be checked in every row, because no size turns one of these routes into a long call.

Handlers now run twice for each request sent through `serve`. That would matter if a handler counted its calls or wrote something to disk. The handlers here build an answer, change the session of their own request copy, throw, or name a file to send, so the second run changes nothing. The throwing handlers benefit in particular: both the `std::runtime_error` and the thrown 42 must end as a 500 in the form the server calls, since an exception that escaped there would probably hit the I/O thread or a worker.

For file answers it is enough to change the fixture's `get`, because the conditional requests, the ranges, the attachment and the missing file go through it. A range such as `bytes=8-100` still has to give 206 with offset 8 and length 2, and now both forms must produce that offset and length. I leave the tests of body parsing as they are, since their subject is the accessors of `Request` rather than the way into the app. Production code does not change.

@@ -21,6 +21,52 @@
 
 Json body_json(const Response& r) {
     return json::parse(r.body);
+}
+
+// The headers of an answer as text, one line each and in order. A session may be sealed to other
+// bytes each time, so a Set-Cookie line keeps only the attributes that the session test looks for.
+std::string header_lines(const Response& r) {
+    Headers headers = r.headers;
+    if (headers.has("Set-Cookie")) {
+        const std::string cookie = headers.get_or("Set-Cookie");
+        const auto semi = cookie.find(';');
+        std::string kept = "(sealed)";
+        for (const char* attribute : {"HttpOnly", "SameSite=Lax", "Secure", "Max-Age=0"}) {
+            if (cookie.find(attribute, semi) != std::string::npos)
+                kept += std::string("; ") + attribute;
+        }
+        headers.set("Set-Cookie", kept);
+    }
+    std::string lines;
+    for (const auto& h : headers.all()) lines += h.name + ": " + h.value + "\n";
+    return lines;
+}
+
+void expect_same_answer(const Response& got, const Response& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(header_lines(got), header_lines(want));
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.body_size(), want.body_size());
+    EXPECT_EQ(got.head_length, want.head_length);
+    ASSERT_EQ(got.file.has_value(), want.file.has_value());
+    if (!want.file) return;
+    EXPECT_EQ(got.file->path.string(), want.file->path.string());
+    EXPECT_EQ(got.file->offset, want.file->offset);
+    EXPECT_EQ(got.file->length, want.file->length);
+}
+
+// Sends a request through both forms of handle(): the one that looks the route up itself, and the
+// one the server uses, which is given the match. Both must answer alike; the answer of the first
+// is returned for the test's own checks. The handler runs twice, each time on its own copy of the
+// request, so nothing that one run stores in the request reaches the other.
+Response serve(const App& app, Request req) {
+    SCOPED_TRACE("both forms of handle(): " + req.method + " " + req.target);
+    Request routed = req;
+    Response want = app.handle(req);
+    RouteMatch match = app.match(routed.method, routed.path);
+    Response got = app.handle(routed, std::move(match));
+    expect_same_answer(got, want);
+    return want;
 }
 
 // A handler that answers with its route's name and the variables it was given, so a test can tell
@@ -95,8 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
-        Request req = make(c.method, c.target);
-        Response r = app.handle(req);
+        Response r = serve(app, make(c.method, c.target));
         ASSERT_EQ(r.status, 200);
         // HEAD is served by the GET route, with the body dropped and its size kept in head_length,
         // so there is no JSON to compare.
@@ -136,9 +181,16 @@
     };
     // The body size is passed as a plain number, so no large body is built. For /missing no route
     // matches, and placement still has an answer: a worker.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(App::placement(app.match("POST", c.path), c.body), c.want)
             << c.path << " with " << c.body << " bytes";
+        // The forms that look the route up themselves are not told a body size and count it as 0.
+        if (c.body == 0) {
+            EXPECT_EQ(app.placement("POST", c.path), c.want) << c.path;
+        }
+        // No body size makes one of these routes a long call, so this holds for every row.
+        EXPECT_EQ(app.is_long_call("POST", c.path), c.want == App::Placement::long_call) << c.path;
+    }
 }
 
 TEST(Routing, NotFoundAndMethodNotAllowed) {
@@ -146,21 +198,55 @@
     app.post("/api/login", tag("login"));
     app.get("/page", tag("page"));
 
-    Request a = make("GET", "/api/nothing");
-    Response ra = app.handle(a);
+    Response ra = serve(app, make("GET", "/api/nothing"));
     EXPECT_EQ(ra.status, 404);
     EXPECT_EQ(body_json(ra)["success"], false);
 
-    Request b = make("DELETE", "/api/login");
-    Response rb = app.handle(b);
+    Response rb = serve(app, make("DELETE", "/api/login"));
     EXPECT_EQ(rb.status, 405);
     EXPECT_EQ(rb.headers.get_or("Allow"), "POST");
     EXPECT_EQ(rb.headers.get_or("Access-Control-Allow-Origin"), "*");
 
-    Request c = make("POST", "/page");
-    EXPECT_EQ(app.handle(c).status, 405);
-    Request d = make("GET", "/missing");
-    EXPECT_EQ(app.handle(d).status, 404);
+    EXPECT_EQ(serve(app, make("POST", "/page")).status, 405);
+    EXPECT_EQ(serve(app, make("GET", "/missing")).status, 404);
+}
+
+// A match without a route still has to say why there is none: a known path under another method is
+// a 405 that names the allowed methods, an unknown path is a 404.
+TEST(Routing, MatchTellsWrongMethodFromMissingPath) {
+    App app("secret");
+    app.post("/api/login", tag("login"));
+
+    EXPECT_NE(app.match("POST", "/api/login").route, nullptr);
+
+    const RouteMatch wrong_method = app.match("DELETE", "/api/login");
+    EXPECT_EQ(wrong_method.route, nullptr);
+    EXPECT_TRUE(wrong_method.path_matched);
+    EXPECT_EQ(wrong_method.allowed, std::vector<std::string>{"POST"});
+
+    const RouteMatch missing = app.match("GET", "/api/nothing");
+    EXPECT_EQ(missing.route, nullptr);
+    EXPECT_FALSE(missing.path_matched);
+    EXPECT_TRUE(missing.allowed.empty());
+}
+
+// The server's order of work: one lookup, then the placement, then the answer from the same match.
+TEST(Routing, OneMatchServesPlacementAndAnswer) {
+    App app("secret");
+    app.get("/api/item/<id>", tag("item"), {.inline_io = true});
+
+    const RouteMatch match = app.match("GET", "/api/item/7");
+    ASSERT_NE(match.route, nullptr);
+    EXPECT_EQ(App::placement(match), App::Placement::io_thread);
+    // handle() takes the match by value, so the caller's own stays whole and serves again.
+    for (int i = 0; i < 2; ++i) {
+        Request req = make("GET", "/api/item/7");
+        Response r = app.handle(req, match);
+        ASSERT_EQ(r.status, 200);
+        Json j = body_json(r);
+        EXPECT_EQ(j["route"], "item");
+        EXPECT_EQ(j["params"]["id"], "7");
+    }
 }
 
 TEST(Bodies, QueryJsonAndUrlEncoded) {
@@ -263,7 +349,7 @@
 
     Request login = make("POST", "/api/login");
     login.secure = true;
-    Response lr = app.handle(login);
+    Response lr = serve(app, login);
     const auto cookie_header = lr.headers.get_or("Set-Cookie");
     EXPECT_NE(cookie_header.find("HttpOnly"), std::string::npos);
     EXPECT_NE(cookie_header.find("SameSite=Lax"), std::string::npos);
@@ -277,9 +363,14 @@
     auto current_with = [&](const App& a, const std::string& value) {
         Request r = make("GET", "/api/current");
         r.headers.add("Cookie", "other=1; session=" + value);
-        return body_json(a.handle(r))["teacher"].get<std::string>();
+        return body_json(serve(a, r))["teacher"].get<std::string>();
     };
     EXPECT_EQ(current_with(app, cookie), "张老师");
+    // serve() does not compare cookie values, and the cookie above comes from the form of handle()
+    // that looks the route up itself. The cookie of the other form has to open as well.
+    Request matched = make("POST", "/api/login");
+    Response mr = app.handle(matched, app.match("POST", "/api/login"));
+    EXPECT_EQ(current_with(app, set_cookie_value(mr)), "张老师");
 
     std::string tampered = cookie;
     tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
@@ -294,16 +385,16 @@
     EXPECT_EQ(current_with(other, cookie), "");
 
     // Plain HTTP gets no Secure flag; an untouched session sets no cookie.
-    Request plain = make("POST", "/api/login");
-    EXPECT_EQ(app.handle(plain).headers.get_or("Set-Cookie").find("Secure"), std::string::npos);
-    Request untouched = make("GET", "/api/current");
-    EXPECT_FALSE(app.handle(untouched).headers.has("Set-Cookie"));
+    Response plain = serve(app, make("POST", "/api/login"));
+    EXPECT_EQ(plain.headers.get_or("Set-Cookie").find("Secure"), std::string::npos);
+    Response untouched = serve(app, make("GET", "/api/current"));
+    EXPECT_FALSE(untouched.headers.has("Set-Cookie"));
 
     Request logout = make("POST", "/api/logout");
     logout.headers.add("Cookie", "session=" + cookie);
     // Clearing a session that came in with a cookie has to end it in the browser as well:
     // Max-Age=0 makes the browser drop its copy.
-    EXPECT_NE(app.handle(logout).headers.get_or("Set-Cookie").find("Max-Age=0"), std::string::npos);
+    EXPECT_NE(serve(app, logout).headers.get_or("Set-Cookie").find("Max-Age=0"), std::string::npos);
 }
 
 TEST(Cors, OnlyApiPathsAndPreflight) {
@@ -311,10 +402,10 @@
     app.post("/api/submit", tag("submit"));
     app.get("/page.html", tag("page"));
 
-    Request a = make("POST", "/api/submit");
-    EXPECT_EQ(app.handle(a).headers.get_or("Access-Control-Allow-Origin"), "*");
-    Request b = make("GET", "/page.html");
-    EXPECT_FALSE(app.handle(b).headers.has("Access-Control-Allow-Origin"));
+    Response ra = serve(app, make("POST", "/api/submit"));
+    EXPECT_EQ(ra.headers.get_or("Access-Control-Allow-Origin"), "*");
+    Response rb = serve(app, make("GET", "/page.html"));
+    EXPECT_FALSE(rb.headers.has("Access-Control-Allow-Origin"));
 
     // No OPTIONS route is registered; the app answers the preflight itself, names POST among the
     // allowed methods and repeats the requested header name.
@@ -322,7 +413,7 @@
     pre.headers.add("Origin", "http://other.example");
     pre.headers.add("Access-Control-Request-Method", "POST");
     pre.headers.add("Access-Control-Request-Headers", "content-type");
-    Response rp = app.handle(pre);
+    Response rp = serve(app, pre);
     EXPECT_EQ(rp.status, 200);
     EXPECT_EQ(rp.headers.get_or("Access-Control-Allow-Origin"), "*");
     EXPECT_NE(rp.headers.get_or("Access-Control-Allow-Methods").find("POST"), std::string::npos);
@@ -335,13 +426,11 @@
     // An int is no std::exception and has no what() text; it must still end as a 500 instead of
     // escaping from handle().
     app.get("/api/odd", [](Request&) -> Response { throw 42; });
-    Request a = make("GET", "/api/boom");
-    Response r = app.handle(a);
+    Response r = serve(app, make("GET", "/api/boom"));
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(body_json(r)["success"], false);
     EXPECT_EQ(body_json(r)["message"], "服务器错误: 磁盘已满");
-    Request b = make("GET", "/api/odd");
-    EXPECT_EQ(app.handle(b).status, 500);
+    EXPECT_EQ(serve(app, make("GET", "/api/odd")).status, 500);
 }
 
 TEST(BeforeHook, CanAnswerEarlyAndSeesParams) {
@@ -353,10 +442,8 @@
         if (req.params["id"] == "blocked") return Response::error(403, "访问被拒绝");
         return std::nullopt;
     });
-    Request a = make("GET", "/api/item/blocked");
-    EXPECT_EQ(app.handle(a).status, 403);
-    Request b = make("GET", "/api/item/ok");
-    EXPECT_EQ(app.handle(b).status, 200);
+    EXPECT_EQ(serve(app, make("GET", "/api/item/blocked")).status, 403);
+    EXPECT_EQ(serve(app, make("GET", "/api/item/ok")).status, 200);
 }
 
 // Gives each test its own App and a folder named after the test, with one ten-byte file in which
@@ -388,7 +475,7 @@
                  std::string method = "GET") {
         Request r = make(method, target);
         for (auto& [k, v] : hs) r.headers.add(k, v);
-        return app_.handle(r);
+        return serve(app_, r);
     }
 
     std::filesystem::path dir_, file_;
